The `workdir` attribute of a component file accepts only a bare folder macro such as `$InstallRoot`. A value such as `$InstallRoot\bin` fails validation, although a program often has to start in a folder beneath one of these locations. Please let `workdir` name a folder below a known macro, at any depth, using backslashes. The part after the macro must consist of ordinary folder names, so empty names, `.` or `..`, further macros and characters Windows forbids in names are still refused. Bare macros must stay valid, and unknown macros or plain absolute paths must stay invalid.

The folder rule in `IsValidAttributeValue` is a single call, `IsInTable(m_FolderMacros, value)`. `IsInTable` is true only when the whole value equals one of the members without regard to case. The table holds five macros: `%%ProgramFiles%%`, `$System32`, `$Desktop`, `$Windir` and `$InstallRoot`. A `workdir` can therefore be exactly one of those five locations and nothing beneath them.

That is the right test for closed vocabularies such as the phases or the run modes, where the table is the complete list of values. A folder is different, because the macro is only the variable start of a path. With `$InstallRoot\bin` the present rule compares the value with all five entries, finds no equal one and returns false. The component parser checks each value through this function, so such a component file is probably refused at that point.

I could add common subfolders to `m_FolderMacros`, but that list would never be complete, and the member is public, so other code may rely on it holding plain macros. Loosening `IsInTable` to match prefixes would be worse. The product configuration code uses it for OS versions and platforms, where a prefix match would be wrong. So the rule gets its own check, `IsFolderSpec`, and both the table's contents and `IsInTable` stay as they are.

`IsFolderSpec` looks for a macro that starts the value, using `sys::StartsWithNoCase`, which folds ASCII letters just as the equality comparison does. If nothing follows the macro, the value is valid, so every bare macro accepted today is still accepted in any letter case. If something follows, it has to begin with a backslash, and the text after that backslash goes to `IsSubfolderPath`. For `$InstallRoot\bin` the macro covers 12 characters, the rest is `\bin`, the single folder name `bin` passes, and the result becomes true.

The backslash requirement matters because a prefix match alone would accept too much. `$WindirOld` begins with `$Windir`, but its rest is `Old`, so that macro does not apply. I let the loop continue there instead of returning false, because a macro added later could begin with the text of an earlier one. With the present table no other entry matches `$WindirOld`, and the answer is false both before and after. `C:\Temp` starts with no macro and is also still refused.

`IsSubfolderPath` splits the remaining text at backslashes and asks `IsFolderName` about each part. An empty name fails, which covers a doubled separator as well as a trailing one, so `$InstallRoot\` stays invalid as it is today. A name that ends in a dot or a space fails too, because Windows drops those characters and the folder would not be the one written. The same condition handles `.` and `..`, so `$InstallRoot\..\data` is refused and the value really does mean a folder below the macro.

Control characters and the characters Windows forbids in names are rejected as well. The forward slash is among them, which leaves the backslash as the one separator. I add `$` and `%` to that set even though Windows permits them, because they begin the macros in the table, and a second macro in the middle of a path has no sensible meaning. The control character test converts each `char` to `unsigned char` first. Without that conversion, the bytes of a UTF-8 folder name could be negative where `char` is signed, and a name with accented letters would fail. I do not check path length or whether the folder exists, since neither can be judged from the attribute's text alone.

What still has to be checked is the code that turns `workdir` into a real directory. It probably expands the macro inside the text, in which case a subfolder simply carries through, but if it compares the whole value with a macro it needs to learn the longer form as well. The signature of `IsValidAttributeValue` is unchanged, so its callers need no adjustment. The comment at the top of the file speaks only of a matching table, the OS specification parser and the positive-integer rule, so it has to mention the folder check too.

A test should pin down `$InstallRoot`, `$installroot\bin` and `%%ProgramFiles%%\Common\Tools` as valid, along with a folder name containing non-ASCII UTF-8 text. On the refused side it should have an empty value, `$InstallRoot\`, `$InstallRoot\\bin` with two separators, `$InstallRoot\..\data`, `$InstallRoot/bin`, `$WindirOld`, `$InstallRoot\$Desktop` and `C:\Temp`. These cases fit the existing table of name, value, root flag and expected result in the configuration reader test.

@@ -2,14 +2,17 @@
  * Checks the values of component-file attributes against the allowed-value tables that each
  * CComponentConfig fills in its constructor. IsValidAttributeValue finds an attribute's rule by
  * case-insensitive name in a fixed table. It then tests the value against the matching table, the
- * OS specification parser, or a positive-integer rule. Names without a rule accept any value.
+ * OS specification parser, a positive-integer rule, or, for "workdir", a folder macro that folder
+ * names may follow. Names without a rule accept any value.
  */
 #include "config/ComponentConfig.h"
 
 #include "config/ConfigText.h"
 #include "config/OsCondition.h"
+#include "system/TextRules.h"
 
 using config::EqualsNoCase;
+using sys::StartsWithNoCase;
 
 CComponentConfig::CComponentConfig()
     : m_RunModes{"asInstaller", "asAdmin", "asUser"},
@@ -19,6 +22,7 @@
       m_Platforms{"x64", "x86"},
       m_KnownOsVersions{"5.0", "5.1", "5.2", "5.0+", "6.0", "6.1", "6.2", "6.3", "6.0+", "10.0", "10.1", "10.2", "10.0+"},
       m_TrueFalse{"TRUE", "FALSE"},
+      // The macros alone; a "workdir" may go on with folder names below one of them.
       m_FolderMacros{"%%ProgramFiles%%", "$System32", "$Desktop", "$Windir", "$InstallRoot"},
       m_YesNo{"yes", "no"},
       m_RebootValues{"0", "1", "2", "4"},
@@ -51,6 +55,45 @@
     {"cmd", ValueRule::Command},            {"order", ValueRule::Order},
 };
 
+// Characters that Windows forbids in a folder name, and the two that begin a macro: the text after
+// the leading macro is literal. The backslash separates the names and never reaches this check.
+constexpr std::string_view kNotInFolderName = "<>:\"/|?*$%";
+
+// Windows drops a trailing dot or space, so such a name would mean another folder; the same test
+// refuses "." and "..".
+bool IsFolderName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name) {
+        // Bytes of UTF-8 sequences are above the control characters only when taken as unsigned.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kNotInFolderName.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// One or more folder names with a single backslash between them.
+bool IsSubfolderPath(std::string_view path) {
+    for (;;) {
+        const size_t separator = path.find('\\');
+        if (!IsFolderName(path.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        path.remove_prefix(separator + 1);
+    }
+}
+
+// A macro of the table, alone or followed by a backslash and a path below it.
+bool IsFolderSpec(const std::vector<std::string>& macros, std::string_view value) {
+    for (const std::string& macro : macros) {
+        if (!StartsWithNoCase(value, macro)) continue;
+        const std::string_view rest = value.substr(macro.size());
+        if (rest.empty()) return true;
+        // "$WindirOld" is not "$Windir"; a longer macro may still match.
+        if (rest.front() != '\\') continue;
+        return IsSubfolderPath(rest.substr(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first row whose name matches decides; a non-root "type" continues past its row, and no later
@@ -74,7 +117,8 @@
                 return IsValidOsSpec(value, lower, upper);
             }
             case ValueRule::Platform: return IsInTable(m_Platforms, value);
-            case ValueRule::FolderMacro: return IsInTable(m_FolderMacros, value);
+            // "workdir" may name a folder below a macro as well as the macro itself.
+            case ValueRule::FolderMacro: return IsFolderSpec(m_FolderMacros, value);
             case ValueRule::Phase: return IsInTable(m_Phases, value);
             case ValueRule::RunMode: return IsInTable(m_RunModes, value);
             case ValueRule::Command: return IsInTable(m_Commands, value);
